The completion rules let a caller choose the threshold that decides whether a two-digit year belongs to the 1900s or the 2000s, but the date text tests exercise completion only with the default threshold. If the chosen value were ignored, they would still pass. Please cover free input with thresholds below and above the default, including the years on both sides of the turn.

The free input test calls `Oxal_CompleteDateText` with `{}` for the rules, so it runs with the defaults of `TOxalCompletionRules`: `masked` is false, `useThreshold` is true and `centuryThreshold` is 50. A caller can set `centuryThreshold`, yet no check depends on that. If completion compared the year with a literal 50 instead of the field, the comparison in `completesFreeInput` would give the same results as today. What is missing is a check in which the threshold differs from 50 and the expected century differs because of it.

I want a separate test with its own data function, not another column in the free input table. That table describes what happens under the default rules, and most inputs there would have to carry a threshold that has no bearing on them. A dedicated table can put the threshold next to the text and the expected result, so each row reads as one statement about the rule. The test body sets only `centuryThreshold` on a fresh `TOxalCompletionRules`, so the input stays unmasked and `useThreshold` keeps its default of true. Today remains 20 June 2017, and the formats remain the default ones, as in the neighbouring test.

The boundary deserves the most care. The threshold itself still belongs to the 2000s, and the century turns with the next year. I therefore use a pair of adjacent years for each of two thresholds, 30 and 70. With 30, the year 30 becomes 2030 and 31 becomes 1931. With 70, the year 70 becomes 2070 and 71 becomes 1971. An off-by-one error in the comparison would break one row of each pair. Having one threshold on each side of 50 also shows that the turn can move in both directions.

Two more rows take the years next to the default turn and show them landing in the other century. Take `1/2/50` first: under the default rules it completes to `01/02/2050`, but with a threshold of 30 it has to give `01/02/1950`. Conversely, `1/2/51` completes to `01/02/1951` by default, and with a threshold of 70 it has to give `01/02/2051`. A hard-coded 50 would fail both rows, whereas the present call with `{}` cannot tell the two implementations apart.

I keep every row to a two-digit year, because that is what the threshold is documented to govern. I leave out the case where `useThreshold` is false, since the header does not say which century applies then, and an expectation there would be a guess. The program itself needs no change for this: the new slots only have to be declared beside the other completion tests, and Qt Test pairs the data function with the test through the `_data` suffix.

@@ -18,6 +18,8 @@
     void expandsFormats();
     void completesFreeInput_data();
     void completesFreeInput();
+    void turnsCenturyAtChosenThreshold_data();
+    void turnsCenturyAtChosenThreshold();
     void completesCompactInput_data();
     void completesCompactInput();
     void readsCompletedTexts_data();
@@ -75,6 +77,31 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(Oxal_CompleteDateText(text, {}, QDate(2017, 6, 20), {}), expected);
+}
+
+// The rules may move the turn of the century away from 50. The threshold itself still falls in the
+// 2000s and the year after it in the 1900s, so 50 and 51 change sides when the turn moves past them.
+void TestDateText::turnsCenturyAtChosenThreshold_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("30 at 30") << 30 << u"1/2/30"_s << u"01/02/2030"_s;
+    QTest::newRow("31 at 30") << 30 << u"1/2/31"_s << u"01/02/1931"_s;
+    QTest::newRow("50 at 30") << 30 << u"1/2/50"_s << u"01/02/1950"_s;
+    QTest::newRow("51 at 70") << 70 << u"1/2/51"_s << u"01/02/2051"_s;
+    QTest::newRow("70 at 70") << 70 << u"1/2/70"_s << u"01/02/2070"_s;
+    QTest::newRow("71 at 70") << 70 << u"1/2/71"_s << u"01/02/1971"_s;
+}
+
+void TestDateText::turnsCenturyAtChosenThreshold()
+{
+    QFETCH(int, threshold);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    TOxalCompletionRules rules;
+    rules.centuryThreshold = threshold;
+    QCOMPARE(Oxal_CompleteDateText(text, rules, QDate(2017, 6, 20), {}), expected);
 }
 
 // Masked input is completed to ddMMyyyy without separators when it has two or four digits, or five
